The rating form repeats its own facts. Each of the five typed ratings is spelled out once for the defaults, once for its question and once more for the average, and the average divides by a separate 5. The instruction lines also write out the range 1 to 10 and the default 3, which the code holds elsewhere, with a comment asking that they be changed together. State each of these facts once in this file, so that a changed item, limit or default cannot leave the form contradicting itself. Screens, question order and stored ratings must stay exactly as they are.

RateCourse handles the same five ratings three times. On a refusal, a chain of assignments gives kDefaultRating to RateGreens, RateFairways, RateLayout, RateFacilities, RatePersonnel and RateOverall. Otherwise five AskRating calls fill the first five, each with a row, a column and a prompt. Then the expression for RateOverall names the same five again and divides by a literal 5. Nothing ties these three lists together. If an item were added to the questions but forgotten in the sum, the code would still compile and would store a wrong average.

The numbers of the scale have the same problem. RatingFromAnswer compares with 10 and 1 directly, while DrawRatingScreen tells the golfer "Enter a value from 1 to 10 for each item" and "Default value = 3". The comment beside the second text admits that its 3 has to be changed together with kDefaultRating. A comment like that is a request to the next maintainer, and the code can honour it by itself if the text is built from the constant.

I put the five items in one constexpr table, kRatingItems. Each entry holds a pointer to the GameRecord member it fills, together with the row, column and prompt of its question. The refusal branch loops over the table to store the default, and the rating branch loops over it to ask and to add up. The divisor becomes the size of the table, so the number of items follows from the list. RateOverall stays outside the table because it is computed and never asked, so both branches assign it by name.

Two other shapes come to mind. A helper that takes a member and asks for it would shorten the calls, but the five names would still appear in the defaults and in the sum. Turning the five members of GameRecord into an array would make looping trivial, but the field table in store/records.h binds every rating to a byte offset and an export name through its own member. That would spread a local tidy-up into the stored layout. Pointers to members give the loop without touching the record, and store/records.h already describes its fields that way.

For the texts I use toolkit::NumberText, which is declared in the same header as the NumberItem that RateCourse already calls. It writes a blank in front of a non-negative value and none behind it. The literals therefore have to end without a blank: "Default value =" followed by NumberText(kDefaultRating) gives "Default value = 3", and the range line comes out as "Enter a value from 1 to 10 for each item". The lengths are the same as before, so CenterText places both lines in the same columns. The constants are std::int16_t, which selects the 16-bit overload without ambiguity.

Column 40 also appears in several roles: as the start of the right-hand prompts, as the test in AskRating, as the 39 that limits a left item's echo, and as the position of the overall rating. I name it kRightColumn and derive the 39 from it. The 79 for the right-hand items stays a literal, because it depends on the frame that DrawBox ends at column 80 and not on the item columns.

The results do not move. With the answers 8, 7, 9, 6 and 8, the present expression adds them up to 38 and divides by 5, which gives 7 in RateOverall; the loop reaches the same 38, and dividing by the table's size of 5 gives 7 again. The size is cast to int so that the division stays signed integer division and drops the fraction as it does now. In RatingFromAnswer, "12" is above the upper limit and gives 10 under both versions, and an empty answer parses as 0, falls below the lower limit and gives 3. The upper limit is still applied before the cast to 16 bits, so a huge number cannot overflow.

Order matters in two respects. The table lists the items as they are asked today, left then right on each row, so the golfer meets the same sequence. Each rating is also stored as soon as it is answered, and RateOverall only after the last one. If a quit request is thrown out of a key wait halfway through, the game record is left holding the same partial values as now. The bool result is unchanged too, which matters because the caller uses it to place the save question.

A test should pin down the two instruction lines character for character, since they are now composed. It should also feed five different answers, such as 8, 7, 9, 6 and 10, and check every member separately, because a swapped pointer in the table would leave the average correct while storing ratings in the wrong fields. A refusal should leave 3 in all six ratings and return false. The existing comparisons of RatingFromAnswer with expected values cover the limits and should hold without adjustment.

@@ -5,6 +5,8 @@
  * the caller which of the two screens is showing.
  */
 #include "entry/rate_course.h"
+
+#include <array>
 
 #include "platform/colours.h"
 #include "platform/keys.h"
@@ -17,7 +19,30 @@
 
 namespace {
 
+constexpr std::int16_t kLowestRating = 1;
+constexpr std::int16_t kHighestRating = 10;
+// Stored when the golfer declines, and for an answer below kLowestRating.
 constexpr std::int16_t kDefaultRating = 3;
+
+// Where the prompts of the right column begin.
+constexpr int kRightColumn = 40;
+
+// A typed rating: the member it fills, and the place and text of its prompt.
+struct RatingItem {
+  std::int16_t store::GameRecord::*rating;
+  int row;
+  int col;
+  std::string_view prompt;
+};
+
+// The typed ratings in the order they are asked; RateOverall is their average.
+constexpr auto kRatingItems = std::to_array<RatingItem>({
+    {&store::GameRecord::RateGreens, 8, 3, "Greens: "},
+    {&store::GameRecord::RateFairways, 8, kRightColumn, "FairWays: "},
+    {&store::GameRecord::RateLayout, 9, 3, "Course Layout: "},
+    {&store::GameRecord::RateFacilities, 9, kRightColumn, "Facilities: "},
+    {&store::GameRecord::RatePersonnel, 10, 3, "Personnel: "},
+});
 
 // True for Y or Enter, false for N or Esc; other keys repeat the question.
 bool WantsToRate(platform::Console& con) {
@@ -37,19 +62,19 @@
   s.clear();
   s.setColor(colour::Blue, colour::Grey);
   toolkit::DrawBox(con, 2, 15, 5, 65);
-  toolkit::CenterText(con, 3, "Enter a value from 1 to 10 for each item");
-  // The 3 is written out in this text and has to be changed together with kDefaultRating.
-  toolkit::CenterText(con, 4, "Default value = 3");
+  // NumberText puts a blank before the number.
+  toolkit::CenterText(con, 3, "Enter a value from" + toolkit::NumberText(kLowestRating) + " to" +
+                                  toolkit::NumberText(kHighestRating) + " for each item");
+  toolkit::CenterText(con, 4, "Default value =" + toolkit::NumberText(kDefaultRating));
   toolkit::DrawBox(con, 7, 1, 11, 80);
 }
 
-// Items of the left column end before the right one at column 40; the right ones inside
-// the frame.
-std::int16_t AskRating(platform::Console& con, int row, int col, std::string_view prompt) {
-  // The limit of 39 stops a left item's echo just before column 40, where its right neighbour's
-  // prompt begins.
-  con.screen().locate(row, col);
-  return RatingFromAnswer(toolkit::InputNumber(con, prompt, col < 40 ? 39 : 79));
+// The echo of a left item ends just before kRightColumn, where its right neighbour's prompt
+// begins; that of a right item ends inside the frame.
+std::int16_t AskRating(platform::Console& con, const RatingItem& item) {
+  const int lastColumn = item.col < kRightColumn ? kRightColumn - 1 : 79;
+  con.screen().locate(item.row, item.col);
+  return RatingFromAnswer(toolkit::InputNumber(con, item.prompt, lastColumn));
 }
 
 }  // namespace
@@ -59,29 +84,28 @@
 // bits.
 std::int16_t RatingFromAnswer(std::string_view digits) {
   double rating = toolkit::RoundHalfEven(toolkit::ParseNumber(digits));
-  if (rating > 10) rating = 10;
-  if (rating < 1) rating = kDefaultRating;
+  if (rating > kHighestRating) rating = kHighestRating;
+  if (rating < kLowestRating) rating = kDefaultRating;
   return static_cast<std::int16_t>(rating);
 }
 
 bool RateCourse(platform::Console& con, store::GameRecord& game) {
   if (!WantsToRate(con)) {
-    game.RateGreens = game.RateFairways = game.RateLayout = kDefaultRating;
-    game.RateFacilities = game.RatePersonnel = game.RateOverall = kDefaultRating;
+    for (const RatingItem& item : kRatingItems) game.*item.rating = kDefaultRating;
+    game.RateOverall = kDefaultRating;
     return false;
   }
   DrawRatingScreen(con);
-  game.RateGreens = AskRating(con, 8, 3, "Greens: ");
-  game.RateFairways = AskRating(con, 8, 40, "FairWays: ");
-  game.RateLayout = AskRating(con, 9, 3, "Course Layout: ");
-  game.RateFacilities = AskRating(con, 9, 40, "Facilities: ");
-  game.RatePersonnel = AskRating(con, 10, 3, "Personnel: ");
-  // Needs the five ratings above. Integer division drops the fraction: 8, 7, 9, 6 and 8 add up to
-  // 38 and give 7. With each between 1 and 10, so is the result.
-  game.RateOverall = static_cast<std::int16_t>(
-      (game.RateGreens + game.RateFairways + game.RateLayout + game.RateFacilities + game.RatePersonnel) / 5);
+  int sum = 0;
+  for (const RatingItem& item : kRatingItems) {
+    game.*item.rating = AskRating(con, item);
+    sum += game.*item.rating;
+  }
+  // Integer division drops the fraction: 8, 7, 9, 6 and 8 add up to 38 and give 7. With each
+  // between kLowestRating and kHighestRating, so is the result.
+  game.RateOverall = static_cast<std::int16_t>(sum / static_cast<int>(kRatingItems.size()));
   auto& s = con.screen();
-  s.locate(10, 40);
+  s.locate(10, kRightColumn);
   s.print("Overall Rating:" + toolkit::NumberItem(game.RateOverall));
   return true;
 }
